The report formats benchmark cannot be trusted as a check. It throws away the exit status of the report command, so a run that fails or leaves something out is timed like a good one, and its messages are lost. It also says that the pictures should stay under 1 MB, but an SVG or HTML output of any size passes. Such a format should be shown as an error with the reason, in place of a time, and the program should then exit with 1. Benchmark names, the text formats' freedom of size and the output_KiB figure should stay as they are.

The timed loop calls `RunReportCommand` and hands its result straight to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but nobody looks at the value. The command returns 0 when everything was counted, 1 when the report was written with something left out or could not be written, and 2 for a bad command line. All three outcomes give a row with a time today, and the row does not say which one it was.

The messages are lost as well. `err` writes into a second `CountingBuffer`, whose count is never read. If an option is one day renamed in the report command, this benchmark probably shows a very fast format with almost no output, and a reader may take that for an improvement. A benchmark that gets faster when its subject breaks is worse than one that stops.

The second gap is the size. The comment at the top says that the pictures should stay under 1 MB, yet the code only publishes `output_KiB` and leaves the comparison to whoever reads the table. Since the file already states the limit and already measures the bytes, it can make the comparison itself.

Google Benchmark has a suitable way to say this: `State::SkipWithError`, which prints the benchmark's name with an error text instead of its figures. I prefer it to an assertion or an exception, because the remaining formats still run and one broken format does not hide the results of the other five. It does not leave the function by itself, so `Format` has to return right after it.

`SkipWithError` alone does not affect the exit status, because the `main` that `BENCHMARK_MAIN` supplies returns 0 even if a benchmark reports an error. A script would then still see success. I therefore need a `main` in this file that makes the usual library calls and returns 1 when a flag says that some format failed. Unrecognized arguments keep returning 1, as they do under the macro. A custom reporter could collect the errors too, but it would depend on how the library represents a failed run, which is more than a single flag needs.

The status has to be checked inside the loop, on each iteration. Checking only the last one would let an earlier failure pass and would keep timing a command that is already known to be broken. The comparison of an int with 0 costs nothing beside a report over a year of files. The size can wait until the loop is done, since `bytes` holds the output of one run and not a sum.

For the messages I replace the second counting buffer with a `std::ostringstream`. A good run probably writes little or nothing there, so the measured time should hardly move. Only the first line goes into the error text, because the results table gives each benchmark one line. If the command fails without a message, the text is just the exit status, with no dangling colon.

The limit belongs to the registration, not to a test on the arguments inside `Format`. Looking for `--format` in `args` would tie the rule to how the options are spelled. A third parameter that defaults to no limit leaves the four text registrations alone, and only `svg_by_day` and `html` name the picture limit. I count the HTML page among the pictures, because the comment uses the plural and only one registration asks for SVG. The top comment should say so outright.

The boundary needs a decision. The comment says "under 1 MB", so an output of exactly the limit fails, and the test is `bytes >= limit`. I take 1 MB as 1,000,000 bytes, the decimal meaning, although the counter divides by 1024. A picture just under the limit therefore shows about 976.6 in `output_KiB`, not 1024, which is worth remembering when reading the table.

Take an HTML page of 1,200,000 bytes. Today its row shows a time and an `output_KiB` of 1171.875, and the program exits with 0. With the check, the row reads "1200000 bytes written, must stay under 1000000" as its error, and the program exits with 1. A page of 512,000 bytes gives 500 in `output_KiB` both before and after. A text table of 1,200,000 bytes also keeps its time and its 1171.875, because no limit applies to it.

Now take a registration whose option the command rejects with status 2 and a message. Today the loop times that rejection over and over, and the row looks ordinary. With the check, the first iteration ends the benchmark, and the row shows "exit status 2: " followed by the first line of the message. Status 1 is handled in the same way: a report that left something out is not the report this file means to measure, even though it was written.

To confirm the behaviour, I would give one registration a nonsense option for a moment and look for the error row, the other five results and the exit status of 1. Lowering the picture limit to a few bytes should fail `svg_by_day` and `html` and leave the text formats alone. It also still has to be checked that all six formats return 0 over the generated year and that both pictures are under the limit. If one of them does not pass, the benchmark is then reporting something that it hides at present. The benchmark names do not change, so existing filters keep working.

@@ -1,13 +1,17 @@
 // kronalyx-report's outputs side by side over a year of 20 programs, each used one to three
 // times a day: the text table, its chart, the SVG chart and the HTML page, each with the
-// reading and counting it needs, and the bytes each writes (the pictures should stay under
-// 1 MB).
+// reading and counting it needs, and the bytes each writes. The pictures (SVG and HTML) must
+// stay under 1 MB. A picture that does not, or a report that does not return 0, is shown as an
+// error instead of a time, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -21,6 +25,12 @@
 
 namespace fs = std::filesystem;
 constexpr int kPrograms = 20;
+// In bytes. The pictures must stay under 1 MB; the text outputs may take any size.
+constexpr std::int64_t kPictureLimit = 1'000'000;
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
+// True once a format has failed; main turns it into the exit status.
+bool AnyFailed = false;
 
 // Counts what is written and keeps none of it.
 class CountingBuffer : public std::streambuf {
@@ -75,7 +85,24 @@
   fs::path Root;
 };
 
-void Format(benchmark::State& state, std::vector<std::string> args) {
+// Shows the format as an error with this reason. The caller must return right after it.
+void Fail(benchmark::State& state, const std::string& reason) {
+  AnyFailed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// The exit status and, if there is one, the first line of the messages: the table of results
+// has one line for each format.
+std::string FailureReason(int status, const std::string& messages) {
+  std::string reason = "exit status " + std::to_string(status);
+  const std::string line = messages.substr(0, messages.find('\n'));
+  if (!line.empty()) reason += ": " + line;
+  return reason;
+}
+
+// The output must stay under limit bytes.
+void Format(benchmark::State& state, std::vector<std::string> args,
+            std::int64_t limit = kNoLimit) {
   // Built on the first call and shared by the formats after it, so writing the year's files stays
   // outside the timed loop.
   static YearDrive drive;
@@ -87,13 +114,24 @@
   argv.push_back(nullptr);
   std::int64_t bytes = 0;
   for (auto _ : state) {
-    // New buffers each time, so bytes holds one run's output and not a sum; errors are counted
-    // apart and left out.
-    CountingBuffer counted, errors;
-    std::ostream out(&counted), err(&errors);
-    benchmark::DoNotOptimize(kx::usage_report::RunReportCommand(
-        static_cast<int>(argv.size() - 1), argv.data(), kx::DayNumberOf(12, 31, 1996), out, err));
+    // A new buffer each time, so bytes holds one run's output and not a sum; messages are kept
+    // apart, to give the reason of a failure.
+    CountingBuffer counted;
+    std::ostream out(&counted);
+    std::ostringstream err;
+    int status = kx::usage_report::RunReportCommand(
+        static_cast<int>(argv.size() - 1), argv.data(), kx::DayNumberOf(12, 31, 1996), out, err);
+    benchmark::DoNotOptimize(status);
+    if (status != 0) {
+      // The time of a failed run says nothing about the format, so the first one ends it.
+      Fail(state, FailureReason(status, err.str()));
+      return;
+    }
     bytes = counted.Bytes;
+  }
+  if (bytes >= limit) {
+    Fail(state, std::to_string(bytes) + " bytes written, must stay under " + std::to_string(limit));
+    return;
   }
   state.counters["output_KiB"] = static_cast<double>(bytes) / 1024;
 }
@@ -103,9 +141,17 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Format, text_uses, {"--uses"})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Format, text_uses_chart, {"--uses", "--chart"})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Format, svg_by_day, {"--format", "svg"})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Format, html, {"--format", "html"})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Format, svg_by_day, {"--format", "svg"}, kPictureLimit)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Format, html, {"--format", "html"}, kPictureLimit)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Stands in for BENCHMARK_MAIN, which exits with 0 even when a benchmark shows an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return AnyFailed ? 1 : 0;
+}
